Two supplies layout tests cope badly with failure. The stale-reading test and the level-bar test read the first supply, and the former also reads status lines, even when the layout holds too few, so a broken layout can crash the run instead of failing a check. Missing entries should be reported as ordinary failures, and a failing level-bar case should state its level, maximum and class.

In the stale-reading test, the check on `stale.statusLines.size()` is an `EXPECT_EQ`, which records a failure and carries on. The next line then reads `stale.statusLines[1]`, and the bar checks read `supplies[0]` of both layouts without any size check. In the level-bar loop, `supplies[0]` is taken directly from the temporary that `suppliesLayout` returns. `supplies` and `statusLines` are `std::vector`s, so an index past the end is undefined behaviour: the run may crash, or compare garbage, and the actual cause is lost.

Take a layout that wrongly returns one status line for the stale reading. Under the present lines the size check reports 1 against 3, and then `statusLines[1]` reads past the end. With a fatal check the test stops right after reporting 1 against 3. In that test stopping is right, because the remaining lines depend on those entries. I put the size checks for `supplies` just before the bar checks, so that the status line positions are still compared when only the supplies are missing. The check on `fresh.statusLines` can stay non-fatal, as nothing there indexes that list.

The loop needs a different answer. An `ASSERT_EQ` there would end the whole test at the first case without a supply and hide the result of the cases after it. I therefore use `EXPECT_EQ` on the size, followed by `continue` when the list is empty. If the layout dropped a supply whose values are absent, the present code would index an empty vector, whereas the new code reports 0 against 1 for that case and moves on. If there are two supplies, the size check fails, but the first supply is still safe to read and its checks run as well.

The messages in the loop are also thin. A failure for the case "empty" prints that word and the two compared values, but not the inputs that led to them, so one has to go back to the table. A `SCOPED_TRACE` at the top of each iteration attaches "empty: level 0, maximum 100, class 3" to any failure in it, including the new size check. It makes the separate `<< c.what` on each of the four checks redundant. Appending the inputs to every check by hand would repeat the same text five times. An invalid `QVariant` converts to an empty string, which would leave a hole in the message, so I print "absent" for it. The last case then reads "absent values: level absent, maximum absent, class 3".

The values being compared do not change, so a correct layout passes as before. These are tests themselves, so the new size checks are what pins the behaviour down: one supply in gives one supply line out, also when its level and maximum are absent. I keep the layout in a named variable inside the loop, so that `line` can be a reference into it without dangling.

@@ -52,9 +52,13 @@
     // offset is added on top: x is 110 + 14 = 124 for the lines and 110 + 100 = 210 for the bars.
     const SuppliesLayout stale = suppliesLayout({supply(50, 100)}, false, CGPointMake(110, 5));
     EXPECT_EQ(fresh.statusLines.size(), 2u);
-    EXPECT_EQ(stale.statusLines.size(), 3u);
+    // Stops the test here if status lines are missing, since the lines below index the first two.
+    ASSERT_EQ(stale.statusLines.size(), 3u);
     EXPECT_EQ(stale.statusLines[1].y - stale.statusLines[0].y, 14);
     EXPECT_EQ(stale.statusLines[0].x, 124);
+    // The same for the bars, which are read from the one supply of each layout.
+    ASSERT_EQ(fresh.supplies.size(), 1u);
+    ASSERT_EQ(stale.supplies.size(), 1u);
     EXPECT_EQ(stale.supplies[0].barAt.x, 210);
     EXPECT_EQ(stale.supplies[0].barAt.y, fresh.supplies[0].barAt.y + 14 + 5);
 }
@@ -87,12 +91,24 @@
         {"empty", 0, 100, 3, true, 0, true},
         {"absent values", QVariant(), QVariant(), 3, false, 0, false},
     };
+    // An invalid QVariant converts to an empty string, which would leave a hole in the message.
+    const auto shown = [](const QVariant &value) {
+        return value.isValid() ? value.toString().toStdString() : "absent";
+    };
     for (const auto &c : cases) {
-        const SupplyLine line = suppliesLayout({supply(c.level, c.max, c.supplyClass)}, true, CGPointZero).supplies[0];
-        EXPECT_EQ(line.hasLevel, c.hasLevel) << c.what;
-        EXPECT_FLOAT_EQ(line.width, c.width) << c.what;
-        EXPECT_EQ(line.low, c.low) << c.what;
-        EXPECT_EQ(line.someRemaining, c.someRemaining) << c.what;
+        // Attached to every failure of this case.
+        SCOPED_TRACE(testing::Message() << c.what << ": level " << shown(c.level) << ", maximum " << shown(c.max)
+                                        << ", class " << c.supplyClass);
+        const SuppliesLayout layout = suppliesLayout({supply(c.level, c.max, c.supplyClass)}, true, CGPointZero);
+        // A case without its supply fails here, and the cases after it still run.
+        EXPECT_EQ(layout.supplies.size(), 1u);
+        if (layout.supplies.empty())
+            continue;
+        const SupplyLine &line = layout.supplies[0];
+        EXPECT_EQ(line.hasLevel, c.hasLevel);
+        EXPECT_FLOAT_EQ(line.width, c.width);
+        EXPECT_EQ(line.low, c.low);
+        EXPECT_EQ(line.someRemaining, c.someRemaining);
     }
 }
 
